The predictor tests compare the TIFF decoder with libtiff only on files stored in strips, where each difference row is as wide as the picture. The decoder also reads tiles, where the sums start afresh at each tile's left edge and the tiles at the right and bottom carry padding that must not reach the picture. No comparison here covers that. Please have the same sample layouts, in both byte orders, also checked as tiled files whose picture fills only part of its edge tiles. Also check the decoded size. Strip coverage must stay, and a failure should say which storage was in use.

The comparison test writes random samples through libtiff with Predictor 2, has libtiff read the file back, and checks the engine's bytes against that reading. WriteWithLibtiff sets TIFFTAG_ROWSPERSTRIP to 2 without any condition, and ReadWithLibtiff goes through TIFFReadScanline. Every file compared this way is therefore a strip file. According to TIFF.h, the decoder takes its pieces from strips or tiles, so half of that claim has no predictor check against libtiff here.

This half matters because the predictor depends on row width. In a strip, a difference row is as wide as the picture, so the sum runs from the first pixel to the last. In a tile, the row is as wide as the tile, and the first pixel of each tile row is stored outright. A decoder that resets its sum at the wrong width can pass every strip case and still damage tiled pictures.

A small example shows the effect. Take an 8-bit grey row whose sample at x = 15 is 200 and whose sample at x = 16 is 50. In a strip, x = 16 is stored as 50 minus 200 modulo 256, which is 106, and adding 200 gives 50 again. With tiles 16 pixels wide, x = 16 begins the second tile, so the stored value is 50 itself. A decoder that kept adding across the tile edge would give 250. Random samples make such an error visible almost everywhere.

The picture's size needs thought before I add tiles. The width is 29, which already gives two columns of 16-pixel tiles, with 13 useful pixels in the second. The height is 5, which would leave a single row of tiles, and then nothing would check that the second row of tiles lands in the right place. I raise the height to 21, so there are two rows of tiles, and the second holds 5 useful rows.

That height also applies to the strip files, and I accept this on purpose. With two rows per strip, a height of 5 gives three strips, and a height of 21 gives eleven. Both heights are odd, so the last strip still holds one row, and the short final strip stays covered. Sharing one picture size between strips and tiles keeps the sample generator and the comparison free of special cases.

For the tiles themselves, I use TIFFWriteTile and TIFFReadTile rather than assembling files by hand with TiffWriter. The point of this test is that libtiff makes the differences and libtiff reads them back. Tiles differenced by my own code would only compare the engine with my understanding of the format. Using libtiff also carries over its handling of the big-endian files, where the byte order and the differencing interact.

Writing and reading tiles need the same mapping between a position in the chunky samples and a position in the tile buffer. I put that mapping in one template, VisitTileSamples, which passes both byte offsets to a callable. The writer then copies one way and the reader the other. If each had its own arithmetic, a slip in one of them would fail the check that libtiff reads back what it wrote, but keeping the two in step would be a needless chore.

The mapping can be checked with numbers. For the 16-bit RGB layout, the pixel at x = 20, y = 17 lies in the tile whose corner is at 16, 16. Its first sample is at (17 * 29 + 20) * 3 * 2 = 3078 bytes in the chunky samples. In the tile it is one row down and four pixels across, so its offset is (1 * 16 + 4) * 3 * 2 = 120 bytes. Clipping the loops with std::min at kWidth and kHeight leaves the padding untouched.

Planar files differ in one respect: each tile holds a single plane. The number of samples per tile pixel is then 1, and the plane number selects the sample within the chunky pixel. In the chunky case, the plane is 0 and the tile holds every sample of the pixel. The planar 16-bit RGB layout therefore yields twelve tiles, while the chunky 16-bit RGB layout yields four tiles of 1536 bytes each. Both go through the same loops.

Each tile to be written starts as a fresh zeroed buffer of TIFFTileSize bytes, so the padding past the picture's edge has a defined value. It also means that no samples from one tile remain in the next. On the reading side, one buffer is enough, because TIFFReadTile fills it for every tile. Both helpers return false on a negative result, and their callers turn that into the empty Bytes that the existing assertions already reject.

ReadWithLibtiff could ask libtiff whether the file is tiled, but I prefer to pass the flag in. If the writer were to produce strips by mistake, TIFFReadTile would refuse the file and the test would fail. Detecting the storage automatically would let such a mistake pass, and the tiled case would quietly repeat the strip case. The flag therefore states what the file must be, as well as choosing the read path.

For the test itself, I turn the present body into a function, CompareWithLibtiff, that takes the storage as an argument, and I call it from two tests. The existing test name stays with the strip files. A third nested loop would also work, but then a fatal failure on strips would stop the tiled cases from running at all. Two tests report the two kinds of storage independently, and the trace text adds the storage to the layout name and byte order.

I also want the decoded width and height asserted before any pixel is compared. Tiles of 16 by 16 cover 32 by 32 pixels here, while the picture is 29 by 21. A decoder that returned the padded size would otherwise show up only as many differing bytes, because the pixel index assumes rows of kWidth. The size check names that fault directly, and it is equally true for strips.

What remains is small. The new code calls std::min, and EngineByte already uses std::min and std::max, so the file should include algorithm directly. The opening comment has to mention strips and tiles. I leave the test of refused depths as it is, because it concerns which sample widths are accepted rather than how rows are summed. The engine's tile path probably shares its predictor step with strips, and these comparisons pin the result whether or not it does.

@@ -1,11 +1,12 @@
 // The horizontal predictor on samples wider than a byte: files written by
-// libtiff with Predictor 2 in both byte orders, each compared sample for
-// sample with libtiff's own reading of them; and the depths libtiff does not
-// difference, which are refused.
+// libtiff with Predictor 2 in both byte orders, in strips and in tiles, each
+// compared sample for sample with libtiff's own reading of them; and the
+// depths libtiff does not difference, which are refused.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,8 +30,12 @@
   uint16_t planar;
 };
 
+// The picture takes two columns and two rows of tiles, and fills the second
+// of each only in part: the rest of those tiles is padding.
 constexpr uint32_t kWidth = 29;
-constexpr uint32_t kHeight = 5;
+constexpr uint32_t kHeight = 21;
+constexpr uint32_t kTileWidth = 16;
+constexpr uint32_t kTileLength = 16;
 
 // Random samples (wide swings, so that a sum taken on the wrong bytes or in
 // the wrong order shows); floats between 0 and 512, the range the engine
@@ -50,9 +55,63 @@
   return bytes;
 }
 
+// Calls visit(offset, tileOffset) for every sample of the picture held by the
+// tile whose corner is at left, top: the sample's byte offset among the
+// chunky samples and its byte offset within the tile. A tile of a planar file
+// holds the one plane; a tile of a chunky file holds every sample of its
+// pixels, and plane is 0. Padding past the picture's edge is not visited.
+template <typename VISIT>
+void VisitTileSamples(const LAYOUT& layout, uint32_t left, uint32_t top, uint16_t plane, VISIT visit) {
+  const size_t sampleBytes = layout.bits / 8u;
+  const size_t perPixel = layout.planar == PLANARCONFIG_SEPARATE ? 1u : layout.samples;
+  const uint32_t right = std::min(left + kTileWidth, kWidth);
+  const uint32_t bottom = std::min(top + kTileLength, kHeight);
+  for (uint32_t y = top; y < bottom; ++y)
+    for (uint32_t x = left; x < right; ++x)
+      for (size_t s = 0; s < perPixel; ++s)
+        visit(((size_t(y) * kWidth + x) * layout.samples + plane + s) * sampleBytes,
+              ((size_t(y - top) * kTileWidth + (x - left)) * perPixel + s) * sampleBytes);
+}
+
+// Writes the chunky samples as the tiles of an open file, padding zero; false
+// when libtiff refuses one.
+bool WriteTiles(TIFF* tif, const LAYOUT& layout, const Bytes& samples) {
+  const size_t sampleBytes = layout.bits / 8u;
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+  for (uint16_t plane = 0; plane < planes; ++plane)
+    for (uint32_t top = 0; top < kHeight; top += kTileLength)
+      for (uint32_t left = 0; left < kWidth; left += kTileWidth) {
+        Bytes tile(size_t(TIFFTileSize(tif)));
+        VisitTileSamples(layout, left, top, plane, [&](size_t offset, size_t tileOffset) {
+          std::memcpy(&tile[tileOffset], &samples[offset], sampleBytes);
+        });
+        if (TIFFWriteTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+      }
+  return true;
+}
+
+// Reads the tiles of an open file into the chunky samples; false when libtiff
+// cannot read one, as for a file in strips.
+bool ReadTiles(TIFF* tif, const LAYOUT& layout, Bytes& samples) {
+  const size_t sampleBytes = layout.bits / 8u;
+  const int planes = layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1;
+  Bytes tile(size_t(TIFFTileSize(tif)));
+  for (uint16_t plane = 0; plane < planes; ++plane)
+    for (uint32_t top = 0; top < kHeight; top += kTileLength)
+      for (uint32_t left = 0; left < kWidth; left += kTileWidth) {
+        if (TIFFReadTile(tif, tile.data(), left, top, 0, plane) < 0) return false;
+        VisitTileSamples(layout, left, top, plane, [&](size_t offset, size_t tileOffset) {
+          std::memcpy(&samples[offset], &tile[tileOffset], sampleBytes);
+        });
+      }
+  return true;
+}
+
 // Writes the samples (in the processor's order) through libtiff with the
-// predictor, in the byte order asked for; the file's bytes.
-Bytes WriteWithLibtiff(const LAYOUT& layout, bool bigEndian, const Bytes& samples, const std::string& path) {
+// predictor, in the byte order asked for, in tiles or in strips of two rows;
+// the file's bytes.
+Bytes WriteWithLibtiff(const LAYOUT& layout, bool bigEndian, bool tiled, const Bytes& samples,
+                       const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), bigEndian ? "wb" : "wl");
   if (!tif) return {};
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -64,14 +123,21 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, layout.planar);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  if (tiled) {
+    TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileWidth);
+    TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileLength);
+  } else {
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+  }
   if (layout.samples == 2) {
     const uint16_t extra[] = {EXTRASAMPLE_ASSOCALPHA};
     TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
   }
   const size_t sampleBytes = layout.bits / 8u;
   bool written = true;
-  if (layout.planar == PLANARCONFIG_SEPARATE) {
+  if (tiled) {
+    written = WriteTiles(tif, layout, samples);
+  } else if (layout.planar == PLANARCONFIG_SEPARATE) {
     Bytes row(kWidth * sampleBytes);
     for (uint16_t plane = 0; plane < layout.samples; ++plane)
       for (uint32_t y = 0; y < kHeight; ++y) {
@@ -96,13 +162,18 @@
   return bytes;
 }
 
-// libtiff's own reading of the file: the samples in the processor's order,
-// chunky.
-Bytes ReadWithLibtiff(const LAYOUT& layout, const std::string& path) {
+// libtiff's own reading of the file, which must be in tiles or in strips as
+// tiled says: the samples in the processor's order, chunky.
+Bytes ReadWithLibtiff(const LAYOUT& layout, bool tiled, const std::string& path) {
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif) return {};
   const size_t sampleBytes = layout.bits / 8u;
   Bytes samples(size_t(kWidth) * kHeight * layout.samples * sampleBytes);
+  if (tiled) {
+    const bool complete = ReadTiles(tif, layout, samples);
+    TIFFClose(tif);
+    return complete ? samples : Bytes();
+  }
   Bytes row(size_t(TIFFScanlineSize(tif)));
   for (uint16_t plane = 0; plane < (layout.planar == PLANARCONFIG_SEPARATE ? layout.samples : 1); ++plane)
     for (uint32_t y = 0; y < kHeight; ++y) {
@@ -133,7 +204,9 @@
   return sample[layout.bits / 8 - 1];
 }
 
-TEST(TiffPredictor, SamplesAsLibtiffReadsThemInBothByteOrders) {
+// Every layout in both byte orders, in tiles or in strips: the engine's
+// picture against libtiff's reading of the same file.
+void CompareWithLibtiff(bool tiled) {
   const LAYOUT layouts[] = {
       {"8-bit RGB", 8, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
       {"16-bit RGB", 16, 3, PHOTOMETRIC_RGB, SAMPLEFORMAT_UINT, COMPRESSION_LZW, PLANARCONFIG_CONTIG},
@@ -150,16 +223,20 @@
   uint32_t seed = 1;
   for (const LAYOUT& layout : layouts) {
     for (bool bigEndian : {false, true}) {
-      SCOPED_TRACE(std::string(layout.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      SCOPED_TRACE(std::string(layout.name) + (bigEndian ? ", big-endian" : ", little-endian") +
+                   (tiled ? ", tiles" : ", strips"));
       const Bytes samples = Samples(layout, seed++);
-      const Bytes file = WriteWithLibtiff(layout, bigEndian, samples, path);
+      const Bytes file = WriteWithLibtiff(layout, bigEndian, tiled, samples, path);
       ASSERT_FALSE(file.empty());
       ASSERT_EQ(file[0], bigEndian ? 'M' : 'I');
-      const Bytes read = ReadWithLibtiff(layout, path);
+      const Bytes read = ReadWithLibtiff(layout, tiled, path);
       ASSERT_EQ(read, samples) << "libtiff reads back what it wrote";
 
       const Decoded decoded = Decode(file);
       ASSERT_TRUE(decoded.ok);
+      // The picture's size, not that of the tiles covering it.
+      ASSERT_EQ(decoded.width, int(kWidth));
+      ASSERT_EQ(decoded.height, int(kHeight));
       const int channels = TiffFormatBytes(decoded.format);
       const size_t sampleBytes = layout.bits / 8u;
       size_t differences = 0;
@@ -175,6 +252,12 @@
   unlink(path.c_str());
   rmdir(folder.c_str());
 }
+
+TEST(TiffPredictor, SamplesAsLibtiffReadsThemInBothByteOrders) { CompareWithLibtiff(false); }
+
+// In a tile the sums start again at the tile's left edge, not the picture's,
+// and run on into the padding, which is no part of the picture.
+TEST(TiffPredictor, TiledSamplesAsLibtiffReadsThemInBothByteOrders) { CompareWithLibtiff(true); }
 
 // libtiff differences samples of 8, 16, 32 and 64 bits only; the engine
 // refuses the others, as it does samples of several widths under one
